Once an asset is renamed, any request that still uses its old name fails, even though the content is still under the roots. References to the old name may sit in other data assets or code, and they are easy to overlook. A root should be able to carry a renames.json file, an object mapping old names to current ones. LoadText, LoadJson and typed asset requests should honour it when the old name itself finds nothing. The first root wins if two tables disagree. Resolve keeps exact paths, and folder listings leave the table out. Broken tables or entries log an error.

The store finds assets purely by name. LoadText tries the given name with three extensions, LoadJson puts ".json" on the name if it is missing, and GetErased hands the name to the loader for its type. In all three, a name that matches nothing ends in an error or an empty result. Nothing can express that an asset still exists under another name, so a rename only works if every reference changes at the same moment.

That is awkward because names are used in many places. CookItemListSO, GameSettings and the folder-based item loaders go through LoadJson or ListFolder, and DataManager passes a name to LoadText. Some names probably also sit inside other JSON records, where no compiler catches a stale one. The store is the one place that all these requests pass through, so the old-to-current mapping belongs here.

I put the mapping in a renames.json at the top of a root, because it is content and should travel with the files it describes. A table in code would need a rebuild for each rename, and it could not differ between roots. A function for registering renames would need a new declaration in the header, and each program that sets roots would have to call it. With a file, programs that already call SetRoots gain the feature unchanged.

The central decision is when a rename applies. The simplest rule would replace the old name before any lookup, but the cache key carries the type precisely so that a sprite and a clip may share a name. If only the sprite "chair" is renamed to "stool", replacing the name up front would also send the clip request to "stool" and break it. So the requested name goes first, and its rename is tried only when that finds nothing. A name that loads today therefore gives the same asset, whatever the table says.

This leads to a helper, NamesFor, which returns the names to try in order: the requested one, then what it was renamed to, then what that was renamed to. Assets do get renamed twice, and following the steps means that an older entry need not be rewritten. The walk stops as soon as a name is already in the list, so a table that maps "a" to "b" and "b" to "a" gives just two names for "a" instead of looping forever.

Extensions need care, since LoadJson accepts a path with or without ".json". I store both sides of each entry without that extension and put it back only if the request carried it. An entry written as "a.json" to "b.json" thus means the same as "a" to "b". A request for "a.json" is followed by "b.json", and a request for "a" is followed by "b". The extension test that LoadJson performs inline moves into HasJsonExtension, including the length check that keeps the subtraction from wrapping.

Take a renames.json containing {"SO/cookitem/drinks": "SO/cookitem/drinklist"}, with only drinklist.json on disk. Today LoadJson("SO/cookitem/drinks") builds "SO/cookitem/drinks.json", gets an empty path from Resolve and logs "Data asset not found: SO/cookitem/drinks". With the table, NamesFor gives both names, the first still resolves to nothing, and the second resolves to drinklist.json, which is then read and parsed. If the target is absent as well, the same error appears with the name that the caller asked for.

In LoadText the extension loop stays as it is and moves inside a loop over the names. The order matters: with the names outermost, an old name that still exists as a .txt file beats a renamed file that matches exactly. Within one name, the existing rule holds that an exact name in a later root beats name.json in the first root. LoadJson behaves alike in that a file found under the requested name ends the search, even if its content then turns out to be malformed. A rename should not hide a broken file.

Typed assets are less clear-cut, because a loader reports failure only by returning a null pointer. GetErased cannot tell a missing file from a broken one, so it tries the rename in both cases. A loader may also log its own complaint about the old name before the rename succeeds. Find is meant to be silent when an asset is missing, so loaders are probably quiet about that already, but it still has to be checked.

The cache should not end up with two copies of one asset. For each candidate name, the loop looks in the cache before it runs the loader, and it stores a success under that name. The existing emplace at the end then stores the same pointer under the requested name. After Get with "chair" has been served by "stool", both keys hold one shared_ptr, and the next request for "chair" returns from the cache lookup at the top. An empty name still skips the loader and counts as missing.

I read the tables in SetRoots rather than on the first lookup. Loading lazily would save a little work at startup, but LoadText and LoadJson would then write to the shared state. As it stands, a lookup only reads the renames, so these two functions gain no new ordering concerns. The cost is that a table changed on disk takes effect only at the next SetRoots, and ClearCache alone does not read it again. A test that writes renames.json into its temporary folder must therefore set the roots afterwards.

Broken tables should be reported but should not stop the rest from loading. A file that is unreadable, too deeply nested, malformed or simply not an object logs one error with its full path, and the other roots are still read. An entry with an empty name on either side, or with a target that is not a string, logs its key and is skipped. Across roots, emplace keeps the first entry for an old name, which is the precedence that ListFolder already uses for files. A root without the file logs nothing, so existing asset folders behave as before.

Two neighbouring functions need a decision. Resolve keeps taking exact relative paths: Atlas passes it an index path, and ContentAudit uses an empty result to learn that a file is absent, so redirecting there would change what that check means. ListFolder would otherwise report the table as a data asset called "renames" when asked for the top of a root, so it skips that one file there. A renames.json in a subfolder remains an ordinary asset. ContentAudit also walks the roots itself, and whether it would object to an extra file there still has to be checked.

Tests should cover an old name through LoadJson with and without the extension, through LoadText, and through Get with a registered loader. The Get case should assert that the old and the current name return the same pointer. Further cases should pin down that an existing file under the old name wins, that two renames in a row are followed, that a cycle ends in a normal failure, and that the first root's entry takes precedence. Finally, a table that is an array should log an error while another root's table still works, and ListFolder("") should leave the table out.

@@ -3,7 +3,9 @@
  * registered loaders build. Text and JSON requests go through Resolve and read the disk on every
  * call. Typed assets go through GetErased, which asks the cache first and then the loader
  * registered for that type. Roots, cache and missing names share one process-wide state, while the
- * loaders live in a separate map that outlasts a cache clear.
+ * loaders live in a separate map that outlasts a cache clear. A root may hold a renames.json that
+ * maps old asset names to current ones; it is read with the roots and consulted when a requested
+ * name finds nothing.
  */
 #include "engine/core/AssetStore.h"
 
@@ -21,6 +23,9 @@
     // The type is part of the key, so a sprite and a clip may share a name.
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
     std::vector<std::string> missing;
+    // Old name -> current name, both without ".json". Filled by SetRoots only, so lookups just
+    // read it.
+    std::map<std::string, std::string> renames;
 };
 StoreState& S() {
     // Built on first use, so it works even when called during static initialisation of another
@@ -28,6 +33,60 @@
     static StoreState s;
     return s;
 }
+// The rename table at the top of a root: {"old name": "current name", ...}.
+constexpr const char* kRenamesFile = "renames.json";
+
+bool HasJsonExtension(const std::string& name) {
+    // The length test keeps size() - 5 from wrapping on short names.
+    return name.size() >= 5 && name.compare(name.size() - 5, 5, ".json") == 0;
+}
+std::string StripJson(const std::string& name) {
+    return HasJsonExtension(name) ? name.substr(0, name.size() - 5) : name;
+}
+std::map<std::string, std::string> ReadRenames(const std::vector<std::string>& roots) {
+    std::map<std::string, std::string> renames;
+    for (auto& r : roots) {
+        std::string full = FileSystem::Join(r, kRenamesFile);
+        // The table is optional, so a root without one is not an error.
+        std::error_code ec;
+        if (!fs::is_regular_file(full, ec)) continue;
+        auto text = FileSystem::ReadFile(full);
+        // Unreadable, too deep and malformed tables all end up as something other than an object.
+        nlohmann::json j;
+        if (text) j = ParseJsonBounded(*text);
+        if (!j.is_object()) {
+            Log::Error("Malformed rename table {0}: not a JSON object", full);
+            continue;
+        }
+        for (auto& [from, to] : j.items()) {
+            std::string oldName = StripJson(from);
+            std::string newName;
+            if (to.is_string()) newName = StripJson(to.template get<std::string>());
+            if (oldName.empty() || newName.empty()) {
+                Log::Error("Malformed rename table {0}: bad entry \"{1}\"", full, from);
+                continue;
+            }
+            // emplace keeps an existing entry, so the first root wins here too.
+            renames.emplace(oldName, newName);
+        }
+    }
+    return renames;
+}
+// The names to try for a request, in order: the name itself, then each name it was renamed to.
+std::vector<std::string> NamesFor(const std::string& name) {
+    const auto& renames = S().renames;
+    const std::string ext = HasJsonExtension(name) ? ".json" : "";
+    std::vector<std::string> names{name};
+    auto it = renames.find(StripJson(name));
+    while (it != renames.end()) {
+        std::string next = it->second + ext;
+        // A name seen before means that the table runs in a circle.
+        if (std::find(names.begin(), names.end(), next) != names.end()) break;
+        names.push_back(next);
+        it = renames.find(it->second);
+    }
+    return names;
+}
 std::string Trim(const std::string& p) {
     std::string r = p;
     while (!r.empty() && r.back() == '/')
@@ -38,6 +97,7 @@
 
 void AssetStore::SetRoots(std::vector<std::string> roots) {
     S().roots = std::move(roots);
+    S().renames = ReadRenames(S().roots);
     // Cached assets may have come from the old roots. Callers that still hold a shared_ptr keep
     // their asset.
     ClearCache();
@@ -58,22 +118,27 @@
 }
 
 std::optional<std::string> AssetStore::LoadText(const std::string& name) {
-    // The extension is the outer loop, so an exact name in a later root beats name.json in the
-    // first root.
-    for (const char* ext : {"", ".json", ".txt"}) {
-        std::string full = Resolve(name + ext);
-        if (!full.empty()) return FileSystem::ReadFile(full);
+    // Every extension of the requested name is tried before any name it was renamed to.
+    for (const std::string& n : NamesFor(name)) {
+        // The extension loop is outside the search of the roots, so an exact name in a later root
+        // beats name.json in the first root.
+        for (const char* ext : {"", ".json", ".txt"}) {
+            std::string full = Resolve(n + ext);
+            if (!full.empty()) return FileSystem::ReadFile(full);
+        }
     }
     Log::Error("Text asset not found: {0}", name);
     return std::nullopt;
 }
 
 std::optional<nlohmann::json> AssetStore::LoadJson(const std::string& path) {
-    std::string rel = Trim(path);
-    // The length test keeps size() - 5 from wrapping on short names. "SO/cookitem/drinklist"
-    // becomes "SO/cookitem/drinklist.json".
-    if (rel.size() < 5 || rel.substr(rel.size() - 5) != ".json") rel += ".json";
-    std::string full = Resolve(rel);
+    std::string full;
+    for (std::string rel : NamesFor(Trim(path))) {
+        // "SO/cookitem/drinklist" becomes "SO/cookitem/drinklist.json".
+        if (!HasJsonExtension(rel)) rel += ".json";
+        full = Resolve(rel);
+        if (!full.empty()) break;
+    }
     if (full.empty()) {
         Log::Error("Data asset not found: {0}", path);
         return std::nullopt;
@@ -106,6 +171,8 @@
         if (!fs::is_directory(dir, ec)) continue;
         for (auto& e : fs::directory_iterator(dir, ec)) {
             if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+            // The rename table at the top of a root is not an asset itself.
+            if (rel.empty() && e.path().filename() == kRenamesFile) continue;
             std::string stem = e.path().stem().string();
             // emplace keeps an existing entry, which is what lets the first root win. The path has
             // no extension; LoadJson adds it back.
@@ -131,7 +198,18 @@
     auto lit = Loaders().find(type);
     std::shared_ptr<void> v;
     // An empty name skips the loader and counts as missing.
-    if (lit != Loaders().end() && !name.empty()) v = lit->second(name);
+    if (lit != Loaders().end() && !name.empty()) {
+        // The requested name goes first, because a rename may concern an asset of another type
+        // that shares the name.
+        for (const std::string& n : NamesFor(name)) {
+            auto candidate = std::make_pair(type, n);
+            auto cached = s.cache.find(candidate);
+            v = cached != s.cache.end() ? cached->second : lit->second(n);
+            if (!v) continue;
+            s.cache.emplace(candidate, v);
+            break;
+        }
+    }
     if (!v) {
         // Find skips both the log and the record, so optional assets do not show up in
         // MissingNames. A failure is not cached, so the next request runs the loader again.
@@ -142,6 +220,7 @@
         }
         return nullptr;
     }
+    // After a rename this adds the old name, so both names share one asset.
     s.cache.emplace(key, v);
     return v;
 }
